The network camera's screenshot run can save pictures that do not show what their names say. A tool's panel may be caught while still unfolding. The magnifier and effect level shots are written even when no pipette appeared or a slider did not move. When the live image never comes at the start, the run still shoots the colour and exposure pages over a window without it. I want such shots left out, with the run failing and saying what was missing, because people judge layouts from these pictures. Shot names and their order must stay as they are.

These pictures exist so that a person can look at layouts, so a wrong picture under a right name is worse than a missing one. A missing shot is noticed, because the session compares what was written with its list of expected shots and fails. A picture that was written but shows the wrong state goes unnoticed unless the viewer knows what should have been there. The present code has several places where that can happen.

The first is `shootTool`. It looks the tool up, calls `slotActivate(true)` and shoots the window with a settle time of 800 ms. It does not ask whether the tool is enabled, and a disabled tool cannot be activated, so the picture would show no panel. It also leaves the panel's animation on, although the recording code in `main` already notes that a panel shot while it unfolds on a busy computer has no height yet.

The second is `showMagnifier`. It clicks `theTBGrayBalanceExpert`, takes the editor's active manipulator and returns silently when that or the image is null. The caller shoots `pipette-magnifier` either way. There is also a subtler case: the editor normally has a regular manipulator, so a non-null result does not prove that the click installed the pipette.

Suppose the button is disabled and the regular manipulator is M. Today the click does nothing, `getActiveManipulator` returns M, the null test passes, M gets the hover event and the window is saved as `pipette-magnifier` without a magnifier. With the new lines, `before` is M and `pipette` is M as well, so the comparison catches it, the session records "No pipette over the live image" and the shot is left out.

The third is the effect page. The loop looks for `theSLDynamic` and `theSLNoiseRed`, skips a slider it does not find, and shoots the level regardless. `QSlider::setValue` also clamps to the slider's range. If a slider ended at 2, `setValue(3)` would leave it at 2 and the picture would still be called `effect-page-strong`. The new `setEffectLevel` reads the value back, finds 2 instead of 3, fails with the slider's name and the level, and that picture is not taken. Levels 1 and 2 would still be shot.

The fourth is the live image. The first `requireLiveImage` guards only the first picture. If the camera never comes, the run waits out the session's safety bound once there and probably again for "video mode usable", since the capture tools are enabled once live video runs. It then goes on to shoot the colour and exposure pages over a window without a live image. I keep the result in `live` and let it decide whether the recording, the tool pages and the second program are attempted. The preferences pages, the tool buttons, the effect page and the box about the server without a screen do not rest on the live image in the window, so they stay outside that condition.

The image can also go away later, for instance around the recording. So `shootTool` asks for the live image again just before it shoots, and `shootSecondProgram` asks before it starts its second driver. The latter matters for more than the picture. The second program is refused because the window's own camera holds the stream. Without that stream the second driver might well get the camera, and the run would blame the wrong thing.

I considered longer settle times instead. They would hide the animation problem on most computers and still fail on a slow enough one, and they do nothing for a missing pipette or slider. The session's waits are made for states, with a bound far beyond ordinary load, so waiting until the tool is active and its page is visible is the better fit. Turning the animation off before activation is the same remedy the video mode tool already gets.

The two preferences pages repeat the same three steps: open, shoot, reject. The session shows a hidden widget before grabbing it, so a menu entry that opened nothing would still yield a picture of the dialog on whatever page it last had. One helper, `shootPreferences`, waits until the dialog is visible, shoots it and rejects it. When the menu lacks the entry, `openPreferences` has already recorded the failure and nothing was opened, so there is nothing to reject.

The exposure shots move together into `shootExposurePages`, since the automatic page and the magnifier make sense only after the tool has opened. That is why `shootTool` now returns whether its picture was taken. If the tool holds some other widget, the cast gives null and the run says so, where today that block is skipped without a word. The pipette is still switched off at the end whether or not the magnifier came, so a half-successful click does not leave it active for what follows.

Copying the tool plug-in files belongs to the same problem. The result of `QFile::copy` is ignored, so a plug-in that failed to arrive would leave the button picture one button short, or show up only later as a missing tool. Recording the failure with the file's path names the cause at the place where it happens. The run goes on afterwards, because the remaining pictures may still be good.

I leave the set of shot names alone. The session fails on a name its list does not know as well as on a listed name that was not written, so adding pictures would need that list to change too. The order of the shots stays the same, and so do their settle times, which keeps new pictures comparable with earlier ones.

The cost of the extra waits is small. On a healthy run each condition should hold at once or soon after. If the camera disappears halfway, the colour page, the exposure page and the second program can each wait for the full bound. I accept that, because each failure then carries its own shot name, and the most common case, no camera from the start, is now cut short by `live`.

The check for this program is a normal run, which should still write the same pictures and exit with 0. The conditions rest on states the code already relies on: the tools can be opened, the grey balance button installs a pipette and the effect sliders have levels 1 to 3. To see the failures, one can ask for a slider name that does not exist, or keep the camera from going live with a short wait bound, and confirm that the affected pictures are absent and the reason is on standard error.

@@ -6,6 +6,8 @@
 // expert) in their tools, the effect page alone (no tool shows it) and the balance pipette's
 // magnifier over the live image; last, the box in which a second desktop program on the same
 // camera server says why its network camera shows no live image.
+// Where the live image, the tool's panel, the pipette or the effect level that a shot is there
+// for does not come, the shot is left out and the run fails saying what was missing.
 //   shots_camera_driver OUT [LANGUAGE]
 
 #include "DvGuiPlineExposure.h"
@@ -68,6 +70,19 @@
     return false;
 }
 
+// The preferences dialog on the page of that menu entry, shot once it is open, then cancelled.
+void shootPreferences(TaScreenshotSession& session, TaGuiMainWindow* window, const QString& entry,
+                      const QString& name)
+{
+    if (!openPreferences(session, window, entry))
+        return;
+    QDialog* dialog = window->getPreferencesDialog();
+    if (session.waitFor(QStringLiteral("the preferences dialog on \"%1\"").arg(entry),
+                        [dialog] { return dialog->isVisible(); }))
+        session.shoot(dialog, name, 800);
+    dialog->reject();
+}
+
 bool liveOnTheNetworkCamera()
 {
     TaDeviceSetManager* manager = TaDeviceSetManager::getInstance();
@@ -76,28 +91,82 @@
            && (manager->getCameraParam(ZuPhotoDeviceDriver::CamParamState).toInt() & ZuPhotoDeviceDriver::CamStateLive);
 }
 
-// Opens the tool and shoots the main window with its panel.
-void shootTool(TaScreenshotSession& session, QWidget* window, const QString& idName, const QString& name)
-{
-    if (TaToolBase* tool = TaToolBase::getTool(idName)) {
-        tool->slotActivate(true);
-        session.shoot(window, name, 800);
-    } else {
+// Opens the tool and shoots the main window with its panel beside the live image; false when the
+// shot was not taken.
+bool shootTool(TaScreenshotSession& session, QWidget* window, const QString& idName, const QString& name)
+{
+    TaToolBase* tool = TaToolBase::getTool(idName);
+    if (!tool) {
         session.fail(QStringLiteral("No tool \"%1\"").arg(idName));
-    }
-}
-
-// The grey pipette of the exposure page over the middle of the live image.
-void showMagnifier(DvGuiPlineExposure* page)
-{
+        return false;
+    }
+    // A disabled tool cannot be activated.
+    if (!session.waitFor(QStringLiteral("tool \"%1\" usable").arg(idName), [tool] { return tool->isEnabled(); }))
+        return false;
+    // Unfolded at once, as the video mode's panel is.
+    tool->setAnimated(false);
+    tool->slotActivate(true);
+    const auto panelOpen = [tool] {
+        const QWidget* page = tool->getGuiWidget();
+        return tool->isActive() && page && page->isVisible();
+    };
+    return session.waitFor(QStringLiteral("the panel of tool \"%1\"").arg(idName), panelOpen)
+           && session.requireLiveImage(name, liveOnTheNetworkCamera) && session.shoot(window, name, 800);
+}
+
+// The grey pipette of the exposure page over the middle of the live image; false when the click
+// brought no pipette or there is no image.
+bool showMagnifier(TaScreenshotSession& session, DvGuiPlineExposure* page)
+{
+    const ZuGsManipulator* before = ZuGsEditor::getInstance()->getActiveManipulator();
     page->theTBGrayBalanceExpert->click();
     ZuGsManipulator* pipette = ZuGsEditor::getInstance()->getActiveManipulator();
     const iZUKernelImage* image = ZuKernelData::getInstance()->getImage();
-    if (!pipette || !image)
-        return;
+    // The manipulator from before the click is not the pipette.
+    if (!pipette || pipette == before || !image) {
+        session.fail(QStringLiteral("No pipette over the live image"));
+        return false;
+    }
     QGraphicsSceneHoverEvent hover(QEvent::GraphicsSceneHoverEnter);
     hover.setPos(QPointF(image->getImageArea().center()));
     pipette->hoverEnterEvent(&hover);
+    return true;
+}
+
+// The exposure page in its tool: expert, automatic, and the pipette's magnifier over the image.
+void shootExposurePages(TaScreenshotSession& session, QWidget* window)
+{
+    const QString idName = QStringLiteral("Exposure");
+    if (!shootTool(session, window, idName, QStringLiteral("exposure-page-expert")))
+        return;
+    auto* exposure = qobject_cast<DvGuiPlineExposure*>(TaToolBase::getTool(idName)->getGuiWidget());
+    if (!exposure) {
+        session.fail(QStringLiteral("The tool \"%1\" does not hold the exposure page").arg(idName));
+        return;
+    }
+    exposure->thePBAuto->click();
+    session.shoot(window, QStringLiteral("exposure-page-auto"), 800);
+    exposure->thePBExpert->click();
+    if (showMagnifier(session, exposure))
+        session.shoot(window, QStringLiteral("pipette-magnifier"), 800);
+    exposure->setPipetteActive(false);
+}
+
+// Sets both sliders of the effect page to the level; false when one is missing or does not take it.
+bool setEffectLevel(TaScreenshotSession& session, QWidget* effect, int level)
+{
+    for (const char* name : {"theSLDynamic", "theSLNoiseRed"}) {
+        auto* slider = effect->findChild<QSlider*>(QLatin1String(name));
+        if (slider)
+            slider->setValue(level);
+        if (!slider || slider->value() != level) {
+            session.fail(QStringLiteral("The effect slider %1 does not go to level %2")
+                             .arg(QString::fromLatin1(name))
+                             .arg(level));
+            return false;
+        }
+    }
+    return true;
 }
 
 // A second desktop program on the same server, played by a second driver in this process while
@@ -105,6 +174,9 @@
 // live image. The box is shot alone, then closed.
 void shootSecondProgram(TaScreenshotSession& session, TaGuiMainWindow* window)
 {
+    // The second program is refused because the window's own camera holds the stream.
+    if (!session.requireLiveImage(QStringLiteral("second-program-no-live-image"), liveOnTheNetworkCamera))
+        return;
     ZuAppStatus told;
     ZuAppStatus::setLogCB([&told](ZuAppStatus status) {
         if (status.getPreferredDestination() & ZuAppStatus::DestDialog)
@@ -187,19 +259,26 @@
     DvPipelineDriverPlugin plugin;
     ZuDeviceDirector::registerPlugin(&plugin);
     QTemporaryDir tools;
-    for (const char* file : {HUEVAR_FILE, GRISANE_FILE, LUMETTA_FILE})
-        QFile::copy(QString::fromLatin1(file), tools.filePath(QFileInfo(QString::fromLatin1(file)).fileName()));
+    for (const char* file : {HUEVAR_FILE, GRISANE_FILE, LUMETTA_FILE}) {
+        const QString path = QString::fromLatin1(file);
+        if (!QFile::copy(path, tools.filePath(QFileInfo(path).fileName())))
+            session.fail(QStringLiteral("The tool plug-in %1 could not be copied").arg(path));
+    }
     TaToolPluginLoader::setPluginFolder(tools.path());
     auto* window = new TaGuiMainWindow(nullptr, nullptr, Qt::Window);
     TaProgramLook::applyMainWindowFont(window);
     window->resize(1280, 800);
     window->show();
-    if (session.requireLiveImage(QStringLiteral("main-window-network-camera"), liveOnTheNetworkCamera))
+    // Without the live image the shots that need it are left out, instead of waiting for it again.
+    const bool live = session.requireLiveImage(QStringLiteral("main-window-network-camera"), liveOnTheNetworkCamera);
+    if (live)
         session.shoot(window, QStringLiteral("main-window-network-camera"), 1500);
 
     // Recording in video mode. The capture tools are enabled once live video runs.
     TaCameraHandler* handler = window->cameraHandler();
-    if (session.waitFor(QStringLiteral("video mode usable"), [handler] { return handler->videoMode()->tool()->isEnabled(); })) {
+    if (live
+        && session.waitFor(QStringLiteral("video mode usable"),
+                           [handler] { return handler->videoMode()->tool()->isEnabled(); })) {
         // Unfolded at once: a panel shot while it unfolds on a busy computer has no height yet.
         handler->videoMode()->tool()->setAnimated(false);
         handler->videoMode()->tool()->slotActivate(true);
@@ -215,25 +294,16 @@
     }
 
     const char* context = "DvPipelineDriverPlugin";
-    if (openPreferences(session, window, QCoreApplication::translate(context, "Network camera")))
-        session.shoot(window->getPreferencesDialog(), QStringLiteral("preferences-network-camera"), 800);
-    window->getPreferencesDialog()->reject();
-    if (openPreferences(session, window, QCoreApplication::translate("TaDeviceConfigurationPage", "Device Configuration")))
-        session.shoot(window->getPreferencesDialog(), QStringLiteral("preferences-device-configuration"), 800);
-    window->getPreferencesDialog()->reject();
+    shootPreferences(session, window, QCoreApplication::translate(context, "Network camera"),
+                     QStringLiteral("preferences-network-camera"));
+    shootPreferences(session, window, QCoreApplication::translate("TaDeviceConfigurationPage", "Device Configuration"),
+                     QStringLiteral("preferences-device-configuration"));
 
     if (TaToolBase* color = TaToolBase::getTool(QStringLiteral("Color")))
         session.shoot(color->getToolButton()->parentWidget(), QStringLiteral("camera-tool-buttons"), 500);
-    shootTool(session, window, QStringLiteral("Color"), QStringLiteral("color-page"));
-    shootTool(session, window, QStringLiteral("Exposure"), QStringLiteral("exposure-page-expert"));
-    TaToolBase* exposureTool = TaToolBase::getTool(QStringLiteral("Exposure"));
-    if (auto* exposure = qobject_cast<DvGuiPlineExposure*>(exposureTool ? exposureTool->getGuiWidget() : nullptr)) {
-        exposure->thePBAuto->click();
-        session.shoot(window, QStringLiteral("exposure-page-auto"), 800);
-        exposure->thePBExpert->click();
-        showMagnifier(exposure);
-        session.shoot(window, QStringLiteral("pipette-magnifier"), 800);
-        exposure->setPipetteActive(false);
+    if (live) {
+        shootTool(session, window, QStringLiteral("Color"), QStringLiteral("color-page"));
+        shootExposurePages(session, window);
     }
     std::unique_ptr<QWidget> effect(TaDeviceSetManager::getInstance()->createEffectGui());
     if (effect) {
@@ -241,14 +311,15 @@
         // Each level's caption beside its title: the longest word differs from language to language.
         const QStringList levelNames{QStringLiteral("soft"), QStringLiteral("middle"), QStringLiteral("strong")};
         for (int level = 1; level <= levelNames.size(); ++level) {
-            for (const char* slider : {"theSLDynamic", "theSLNoiseRed"})
-                if (auto* levelSlider = effect->findChild<QSlider*>(QLatin1String(slider)))
-                    levelSlider->setValue(level);
-            session.shoot(effect.get(), QStringLiteral("effect-page-") + levelNames.at(level - 1), 500);
-        }
+            if (setEffectLevel(session, effect.get(), level))
+                session.shoot(effect.get(), QStringLiteral("effect-page-") + levelNames.at(level - 1), 500);
+        }
+    } else {
+        session.fail(QStringLiteral("No effect page from %1").arg(kCameraName));
     }
     effect.reset();
-    shootSecondProgram(session, window);
+    if (live)
+        shootSecondProgram(session, window);
     shootServerWithoutScreen(session, window);
 
     window->close();
